When the text check for side files with a byte-order mark fails, its message says "no glyphs" even if some were drawn, or mentions stray pixels without locating any. The messages should say what the text area shows, so a failure can be diagnosed from the log.

The text check calls ShowsGlyphs on the rectangle 20,130 to 300,200 and passes only when more than 20 pixels come near kGreen. On failure it prints "no glyphs", which is true only when the count is zero. Text that is clipped or mostly lost in conversion fails with the same words as text that never appears. The second check, EXPECT_EQ(others, 0), prints the number of stray pixels but neither a position nor a colour, so a wrong text colour looks the same as something foreign drawn over the text.

The line check just above already appends Describe(*window_, probes), so the text checks should report the window in the same spirit. Describe takes fixed points, though, and it is not known in advance which points inside the rectangle a glyph covers. I therefore add a small local helper, DescribeArea, which captures the window, counts the pixels near the text's colour, and gives the position and RGB values of the first pixel that is near neither that colour nor black. Both checks use it and share one RECT, so the reported area is the one that was examined.

Suppose 12 green pixels appear on black. The present message is "no glyphs"; the new one reads "too few glyph pixels: 12 near the colour, no stray pixel". If a pure red pixel at 40,150 is the first stray one, the second check now adds "first stray pixel at 40,150 is 255,0,0" to the count it already prints.

The helper uses its own tolerance of 40 per channel, which may differ from the one inside ShowsGlyphs, so its tally is a diagnostic and decides nothing. It also reads the window when the message is built, slightly after the check. The threshold of 20 and the expectation of zero others stay as they are, and the streamed text is evaluated only on failure, so a passing run takes no extra capture.

@@ -144,6 +144,28 @@
     return out;
 }
 
+// What the window shows in the area, for failure messages: the pixels near
+// the colour, and the first that is near neither the colour nor black.
+std::string DescribeArea(const TestWindow& window, const RECT& area, std::uint32_t colour) {
+    constexpr int kTolerance = 40;
+    const std::vector<std::uint32_t> pixels = window.Capture();
+    int matching = 0;
+    std::string stray;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * window.width() + x];
+            if (Near(pixel, colour, kTolerance)) {
+                ++matching;
+            } else if (stray.empty() && !Near(pixel, kBlack, kTolerance)) {
+                stray = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(Red(pixel)) + "," +
+                        std::to_string(Green(pixel)) + "," + std::to_string(Blue(pixel));
+            }
+        }
+    }
+    return std::to_string(matching) + " near the colour, " +
+           (stray.empty() ? "no stray pixel" : "first stray pixel at " + stray);
+}
+
 TEST_F(OverlayEdgesOnScreen, SideFilesWithAByteOrderMarkDrawTheirLinesAndTexts) {
     // Non-ASCII text in the text and in a comment (the code page shows both
     // e with acute and the degree sign); the line and the text must come
@@ -165,8 +187,10 @@
         const std::vector<Probe> probes = {{150, 60, kRed}, {150, 100, kBlack}};
         EXPECT_TRUE(Shows(0, probes)) << Describe(*window_, probes);
         int others = 0;
-        EXPECT_TRUE(ShowsGlyphs(0, RECT{20, 130, 300, 200}, kGreen, 20, &others)) << "no glyphs";
-        EXPECT_EQ(others, 0) << "pixels neither glyph nor video";
+        const RECT text{20, 130, 300, 200};
+        EXPECT_TRUE(ShowsGlyphs(0, text, kGreen, 20, &others))
+            << "too few glyph pixels: " << DescribeArea(*window_, text, kGreen);
+        EXPECT_EQ(others, 0) << "pixels neither glyph nor video: " << DescribeArea(*window_, text, kGreen);
         EndShownPort();
     }
 }
